The help for a single command, such as `quarrix -merge -h`, uses names and signs that only the full help explains. The grammar of standard input appears without the line saying that `{...}...` repeats and that a `[HEADING]` is skipped. `FIRST LAST` appears without the rule that trace numbers count from 1 and both ends are included. `-import_segy -h` offers `-delay D` without saying what D may be. Readers must then guess or search the full text. Please have a command's help carry these explanations, set off by a blank line, and leave the full `--help` text unchanged.

A command's own help is cut out of the full help text. `is_command_help_request` takes the command's entry with `lines_from`, looks in it for "< SCRIPT", "< TABLE" or "< LIST", and adds the matching grammar line. For SCRIPT it also adds the "  f: " line, because the grammar uses the letters f and t. So the present code already accepts that a cut piece must bring along whatever explains it, but it does so for those two letters only.

The grammar lines use more notation than f and t. In the full text they stand under the heading "Standard input, in words ({...}... repeats; a [HEADING] is skipped):". The loop takes the single line that begins with the input's name, so the heading stays behind. A reader who sees `[HEADING]` in brackets is likely to take it for something optional to type, and nothing in the output corrects that.

FIRST LAST has the same problem. The sentence "Trace numbers count from 1; FIRST LAST is a range, both included." belongs to the introduction, above "Commands:". Neither the entry of `-delete_traces` nor the SCRIPT grammar with its `t FIRST LAST KEYWORD VALUE` brings that sentence with it. For a command that removes traces, whether the last one is included and whether counting starts at 0 or 1 are exactly the facts a user needs.

The third case is `-import_segy`. Its entry ends its first line with `[-delay D]`, and the two lines below it describe only the conversion and `-split`. The meaning of D, "D is rule or as_written", stands at the end of a line above the `-plot` entry, inside another command's description. In the full help a reader can find it by looking around, but in the command's own help there is nowhere to look.

Take `quarrix -merge -h`. Today the grammar part of the answer is the bare line "  LIST    [HEADING] No. {FILE TRACE}...", placed directly after the command's entry. With the change, the entry is followed by a blank line, then the "Standard input, in words" heading with its explanation of the braces and brackets, then the same LIST line. No range sentence follows, because neither the entry nor the LIST line contains "FIRST LAST".

Take `quarrix -import_segy -h` as the second example. Today it prints three lines, from "  -import_segy -infile FILE.sgy" to "field record number, RECORD_NNNN.seg2", and stops at the `-survey` entry. With the change, a blank line and "D is rule or as_written" follow. The entry contains "-delay D]" and does not contain "as_written", so the note applies.

The simplest alternative would be to write the missing explanations into the entries themselves. I decide against it because the full text is also shown in README.md, repeated in the manual page and checked by a test, as the comment at the top of the source says. It would also say the same thing several times in the full help, where once is enough. Quoting the sentences that already exist keeps a single wording, so a later correction reaches both forms of help.

Another option is to print the introduction and the whole standard input paragraph with every command. That would undo the care the loop takes now: its comment says that `-export_segy` must not get the grammar of the merge list. I therefore keep the selection by "< " plus the input's name exactly as it is. The heading is added only when at least one grammar line was found, so a command that reads nothing there gets no empty section.

For the two names I use a small table, `help_notes`, with three strings per row: the name as the entry or grammar writes it, words that show the part already explains it, and the first words of the explanation in the full text. The middle string is necessary. An entry that offers `-delay D` and spells out its values itself would otherwise get the same fact twice, and the presence of "as_written" in the part tells the two situations apart.

The notes are chosen after the grammar has been added, and this order matters. "FIRST LAST" reaches the script commands through the SCRIPT grammar line, so a search over the entry alone would miss it for them. With the grammar in place, one rule covers both the commands that take the range as arguments and those that read it in a script.

`lines_from` cannot fetch all three explanations, because it ties its match to the beginning of a line, and "D is rule" stands in the middle of one. I leave that function as it is, since the command entries depend on the match at a line's start. A short companion, `rest_of_line`, takes the text from the first occurrence of some words to the end of that line, newline included, and gives an empty string when the words are absent.

This makes three phrases in the help text significant to the code. Someone who rewords one of them would silently lose the explanation from the command help, since a missing phrase produces nothing. I therefore extend the layout comment above `usage` and put short comments between the string literals at the lines concerned. Comments between adjacent literals do not affect their concatenation, so `--help` prints the same bytes as before.

The rest of the function keeps its behaviour. The signature stays, and `dispatch` still asks this function with the strict flag and returns the status when the answer is true. The help word test, the flush and the choice between `exit_ok` and `exit_failed` are not involved. What callers of the program will notice is the longer output for the affected commands, so any script or test that compares that output exactly probably needs a look.

Tests should pin down the whole output for a few commands. `-merge -h` should contain the heading once, before the LIST line, and no range sentence. `-set_keywords -h` should contain the heading, the SCRIPT and "  f: " lines, and then the range sentence. `-delete_traces -h` should end with the range sentence and have no heading, and `-import_segy -h` should end with the line on D. A command whose entry already mentions "as_written" should get no second explanation, and the full help should remain byte for byte what it is.

@@ -14,12 +14,16 @@
 // with two spaces and a dash, and its further lines are indented deeper. "< SCRIPT", "< TABLE" and
 // "< LIST" mark commands that read standard input, and the grammar lines begin with two spaces and
 // that same word. A blank line ends a paragraph.
+// A command's own help also quotes three explanations that stand outside its entry. They are found
+// by their first words, "Trace numbers count ", "D is rule " and "Standard input, in words ", and
+// run to the end of their line: each of these phrases must stay on one line, and occur only once.
 const char usage[] =
     "usage: quarrix COMMAND [OPTIONS]\n"
     "\n"
     "Reads, reports on, edits and builds SEG-2 seismic record files. One command per\n"
     "run; options may stand in any order, each value right after its option. When\n"
     "several command words are given, the first of this list is the command.\n"
+    // Quoted in the help of each command that uses FIRST LAST (help_notes).
     "Trace numbers count from 1; FIRST LAST is a range, both included.\n"
     "\n"
     "Commands:\n"
@@ -47,6 +51,7 @@
     "  -export_segy -infile FILE | -list LIST -outfile OUT.sgy [-samples N] [-delay D]\n"
     "      convert the record, or the records listed one path a line (LIST - reads\n"
     "      them from standard input), one ensemble each, to one SEG-Y rev 1 file;\n"
+    // The words on D are quoted in the help of a command that does not explain its D (help_notes).
     "      N pads or cuts every trace to N samples, D is rule or as_written\n"
     "  -plot -infile FILE | -list LIST -outfile PICTURE [-gain G] [-agc_window S]\n"
     "        [-dc keep] [-tmin T] [-tmax T] [-delay as_written] [-picks auto|CSV]\n"
@@ -63,6 +68,7 @@
     "      -outfile), .sgt or .json by PICKS' ending; options -velocity VMIN VMAX\n"
     "      (apparent velocities, 100 8000), -window TMIN TMAX (seconds after the\n"
     "      shot to search, the whole record), -delay rule|as_written\n"
+    // D is explained above, with -export_segy; the command's own help quotes it from there.
     "  -import_segy -infile FILE.sgy -outfile RECORD [-split] [-delay D]\n"
     "      convert a SEG-Y file into a SEG-2 record, or with -split one record per\n"
     "      field record number, RECORD_NNNN.seg2\n"
@@ -75,6 +81,7 @@
     "  --help (or -h, -help), --version\n"
     "      this text; the version\n"
     "\n"
+    // This heading explains the signs of the grammar lines, so input_grammar quotes it with them.
     "Standard input, in words ({...}... repeats; a [HEADING] is skipped):\n"
     "  SCRIPT  {f KEYWORD VALUE | t FIRST LAST KEYWORD VALUE}...  (delete: no VALUE)\n"
     "  TABLE   KEY VALUE KEY VALUE [HEADING] Z {N SAMPLES DELAY INTERVAL X Y Z}...\n"
@@ -114,6 +121,45 @@
 // Matches whole words only, and the same three that is_help_request looks for.
 bool is_help_word(const char* word) {
     return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "-help") == 0;
+}
+
+bool contains(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
+}
+
+// The text from the first occurrence of `start`, wherever it stands in its line, to the end of
+// that line, newline included; empty when the text does not hold it.
+std::string rest_of_line(const std::string& text, const char* start) {
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return text.substr(at);
+    return text.substr(at, end - at + 1);
+}
+
+// A name that the entry or the grammar of a command uses, and that the full help explains in
+// another place.
+struct Help_Note {
+    const char* name;       // as the command's part of the help writes it
+    const char* explained;  // words that show that the part explains the name itself
+    const char* start;      // the first words of the explanation in the full help
+};
+
+const Help_Note help_notes[] = {
+    {"FIRST LAST", "both included", "Trace numbers count "},
+    {"-delay D]", "as_written", "D is rule "},
+};
+
+// The explanations that a command's part of the help lacks, after a blank line; empty when it
+// lacks none of help_notes.
+std::string missing_notes(const std::string& text, const std::string& part) {
+    std::string notes;
+    for (const Help_Note& note : help_notes) {
+        if (!contains(part, note.name) || contains(part, note.explained)) continue;
+        notes += rest_of_line(text, note.start);
+    }
+    if (notes.empty()) return "";
+    return "\n" + notes;
 }
 
 // The lines of the help text from the one that begins with `start` up to the next line that
@@ -137,9 +183,28 @@
     return text.substr(at + 1, end - at - 1);
 }
 
+// The grammar of what the command with this entry reads from standard input, after a blank line
+// and the heading that explains its signs; empty for a command whose entry marks no such input.
+std::string input_grammar(const std::string& text, const std::string& entry) {
+    std::string grammar;
+    for (const char* input : {"SCRIPT", "TABLE", "LIST"}) {
+        // The "< " matters: -export_segy mentions LIST as an option value, not as standard input,
+        // and must not get the grammar of the merge list.
+        if (!contains(entry, std::string("< ") + input)) continue;
+        // Each line of the grammar paragraph begins with two spaces, so this takes exactly one
+        // line.
+        grammar += lines_from(text, std::string("  ") + input + " ", "  ");
+        // The SCRIPT grammar uses the letters f and t, which the "  f: " line explains.
+        if (std::strcmp(input, "SCRIPT") == 0) grammar += lines_from(text, "  f: ", "  ");
+    }
+    if (grammar.empty()) return "";
+    return "\n" + rest_of_line(text, "Standard input, in words ") + grammar;
+}
+
 }  // namespace
 
-// Prints only the given command's part of the help. "quarrix -merge -h" is answered in either
+// Prints only the given command's part of the help, with the explanations from elsewhere in the
+// text that input_grammar and missing_notes add. "quarrix -merge -h" is answered in either
 // mode; with a further word such as -outfile, the request counts only when strict is set.
 // Otherwise the result is false and nothing is printed. A repeated command word is not a further
 // word.
@@ -156,17 +221,9 @@
     // -pick_first_breaks. Stopping at "  -" passes over continuation lines, whose third character
     // is a space.
     std::string part = lines_from(text, std::string("  ") + command.word + " ", "  -");
-    // The grammar of what the command reads from standard input.
-    for (const char* input : {"SCRIPT", "TABLE", "LIST"}) {
-        // The "< " matters: -export_segy mentions LIST as an option value, not as standard input,
-        // and must not get the grammar of the merge list.
-        if (part.find(std::string("< ") + input) == std::string::npos) continue;
-        // Each line of the grammar paragraph begins with two spaces, so this takes exactly one
-        // line.
-        part += lines_from(text, std::string("  ") + input + " ", "  ");
-        // The SCRIPT grammar uses the letters f and t, which the "  f: " line explains.
-        if (std::strcmp(input, "SCRIPT") == 0) part += lines_from(text, "  f: ", "  ");
-    }
+    part += input_grammar(text, part);
+    // After the grammar, because the SCRIPT line uses FIRST LAST too.
+    part += missing_notes(text, part);
     std::cout << part;
     std::cout.flush();
     status = std::cout ? exit_ok : exit_failed;
